The session tests check needsSignIn() only where the token came back with the record. A session restored after its token was lost has no such check, and the request to sign in again is not exercised. A user in that state should keep the local data within the offline window and be asked for a new sign-in until one succeeds or the session is signed out. Please cover that state: after a restart, for the offline rules, for a successful and a failed new sign-in, and for signing out. A regression here would lock people out or leave them unable to reach the server.

The bearer token and the rest of the session record are kept in two different places, so one can disappear while the other survives. If the credential store loses the token between two runs, hydrate still finds a complete row. The program has a defined answer for this: the session is restored, needsSignIn() is true, and askForSignIn() records that the user was sent to the sign-in screen. The tests should hold that answer in place.

At present the restart check ends with needsSignIn() and keyringUnavailable() both false on the restarted store. That is the good outcome, where the token came back. It would still pass if needsSignIn() always returned false, because the lines there expect no other value. A check for true, on a store whose token really is gone, is what gives the existing one its meaning.

The offline checks have a similar limit. They ask canUseOfflineAuth() and isUsable() of the same store that has just saved the session, so the sign-in time has never passed through the database and the token is always present. A mistake that tied offline use to having a token would go unnoticed, although offline use is exactly where a token is not needed.

The first thing I need is a way to produce the state. CredentialStore has removeToken(), which forgets the token and leaves the database alone. Calling it after a normal setSession, then hydrating a second store, reproduces a lost token quite directly. I put this sequence in a small function, restoreWithoutToken, because four tests start from it and repeating it would hide what each of them is about.

The alternative is to insert a row by hand with an empty token and never fill the credential store. That gives a similar result, but it makes the test decide what the payload looks like. With setSession doing the writing, the row is whatever the program really saves, and removing the token is the only unusual step. It also avoids repeating the column order of the table in another place.

The helper returns the restarted store, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE for the save and for hydrate. If either fails, the test is still marked as failed, but it goes on. For that reason the tests that dereference session() check it against nullptr first with ASSERT_NE, so that a broken hydrate gives a readable failure and not a crash.

For a concrete example, the helper signs in with "lost-token" at kNow and then removes the token. The restored store should hold sampleRecord with an empty token and the same sign-in time, token() should be "", and needsSignIn() should be true. The present restart check uses a token that survives, so needsSignIn() is false there. The new test compares the complete record, so a user, school or year dropped along with the token would be caught too.

In the offline loop I remove the token after the existing checks of each case, hydrate a new store and repeat the questions. Take a case where c.allowed is false: today only the saving store is asked, and it answers false offline and true online. With the new lines the restarted store must give the same two answers, and needsSignIn() must be true as well. Where c.allowed is true, both stores must allow offline use. The next case saves a new session, so the removal does not carry over into it.

The request to sign in again deserves its own test, because needing a sign-in and having been asked for one are different states. SessionStore computes signInAsked() from a stored flag combined with needsSignIn(). Right after hydrate the flag should be unset, so signInAsked() is false although needsSignIn() is true. After askForSignIn() it should be true, and isUsable(false) should stay true, since being asked must not close the local screens.

The request should end with a successful sign-in. The test saves a record with "new-token" and expects needsSignIn() and signInAsked() to become false. It then makes one more store and hydrates it, to confirm that the new token was also stored and that the next start is an ordinary one. Without that last step, a token held only by the running store would look like a full recovery.

A request must also have no effect when there is nothing to ask for. In the restart check where the token came back, I call askForSignIn() and expect signInAsked() to stay false. After a sign-out I do the same with no session at all. These two cases matter because a request accepted wrongly would probably keep sending a properly signed-in user to the sign-in screen.

The failure path is the one most likely to go wrong during a later rewrite. If setSession cleared the request before the row was written, a database error would leave the user without a token and without the open sign-in screen. So I drop local_session after restoring the session, try to save "rejected-token", and expect the error, the old record and a request that is still active. A failed logoutLocal() is documented to change nothing, so the request must survive that as well.

In that failure test I do not check what the credential store holds afterwards. The documented promise is that the current session stays as it was, and there was no earlier token to put back. What a store with no previous token should contain after a rejected save would still have to be checked before a test fixes it. The session, token() and the two sign-in answers are what the screens depend on.

Signing out is the other way to finish. With the token already missing, logoutLocal() should still delete the row and clear the session, and both sign-in answers should become false. A store hydrated afterwards should find no session. I also extend the opening comment, which says that tests create unusual states by writing or dropping the table, because taking the token away is now another way in which they do so. The program itself does not change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * credential store held in memory and a clock fixed at kNow. A save splits the record, with the
  * token going to the credential store and the rest to one database row; hydrate joins them again.
  * Several stores can be made over the same fixture, which is how a restart is imitated. Some tests
- * write or drop the table directly to create states that a normal save would not leave.
+ * write or drop the table directly, or take the token out of the credential store, to create
+ * states that a normal save would not leave.
  */
 #include "session/identity.hpp"
 #include "session/session_fixture.hpp"
@@ -23,6 +24,17 @@
 // Milliseconds in 64 bits: 30 days are 2,592,000,000, more than a 32-bit int can hold.
 constexpr std::int64_t kHour = 60LL * 60 * 1000;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Signs in, loses the token and restarts: the row is complete but the credential store is empty,
+// as after a keyring that was reset between two runs.
+std::unique_ptr<SessionStore> restoreWithoutToken(SessionFixture& f) {
+  auto first = f.makeStore();
+  EXPECT_TRUE(f.run(first->setSession(sampleRecord("lost-token", formatIsoUtc(kNow)))));
+  f.run(f.credentials->removeToken());
+  auto restarted = f.makeStore();
+  EXPECT_TRUE(f.run(restarted->hydrate()));
+  return restarted;
+}
 
 // Offline use ends when the age of the sign-in reaches 30 days, so one millisecond less is allowed
 // and exactly 30 days is not. A time that cannot be read counts as expired, while one in the
@@ -56,6 +68,15 @@
     EXPECT_EQ(store->canUseOfflineAuth(), c.allowed) << c.label;
     EXPECT_EQ(store->isUsable(false), c.allowed) << c.label;
     EXPECT_TRUE(store->isUsable(true)) << c.label;  // an expired session still works online
+
+    // After a restart that lost the token, the age of the sign-in decides in the same way.
+    f.run(f.credentials->removeToken());
+    auto restarted = f.makeStore();
+    ASSERT_TRUE(f.run(restarted->hydrate())) << c.label;
+    EXPECT_TRUE(restarted->needsSignIn()) << c.label;
+    EXPECT_EQ(restarted->canUseOfflineAuth(), c.allowed) << c.label;
+    EXPECT_EQ(restarted->isUsable(false), c.allowed) << c.label;
+    EXPECT_TRUE(restarted->isUsable(true)) << c.label;
   }
 }
 
@@ -109,6 +130,43 @@
   EXPECT_EQ(*restarted->session(), record);
   EXPECT_FALSE(restarted->needsSignIn());
   EXPECT_FALSE(restarted->keyringUnavailable());
+  // The token came back with the record, so there is no new sign-in to ask for.
+  restarted->askForSignIn();
+  EXPECT_FALSE(restarted->signInAsked());
+}
+
+// A lost token stops the server calls only: the record and the local data stay available.
+TEST(SessionStore, RestoredWithoutTokenKeepsTheRecordAndNeedsSignIn) {
+  SessionFixture f;
+  auto store = restoreWithoutToken(f);
+  EXPECT_FALSE(store->hydrating());
+  ASSERT_NE(store->session(), nullptr);
+  EXPECT_EQ(*store->session(), sampleRecord("", formatIsoUtc(kNow)));
+  EXPECT_EQ(store->token(), "");
+  EXPECT_TRUE(store->needsSignIn());
+  EXPECT_TRUE(store->isUsable(false));
+  EXPECT_TRUE(f.storedRow());
+}
+
+TEST(SessionStore, AskedSignInEndsWithTheNewSignIn) {
+  SessionFixture f;
+  auto store = restoreWithoutToken(f);
+  // Needing a sign-in is not yet having been asked for one.
+  EXPECT_FALSE(store->signInAsked());
+  store->askForSignIn();
+  EXPECT_TRUE(store->signInAsked());
+  EXPECT_TRUE(store->isUsable(false));
+
+  ASSERT_TRUE(f.run(store->setSession(sampleRecord("new-token", formatIsoUtc(kNow)))));
+  EXPECT_EQ(store->token(), "new-token");
+  EXPECT_FALSE(store->needsSignIn());
+  EXPECT_FALSE(store->signInAsked());
+
+  // The new token was stored too, so the next start is an ordinary one.
+  auto restarted = f.makeStore();
+  ASSERT_TRUE(f.run(restarted->hydrate()));
+  EXPECT_EQ(restarted->token(), "new-token");
+  EXPECT_FALSE(restarted->needsSignIn());
 }
 
 TEST(SessionStore, HydrateCompletesMissingBranding) {
@@ -202,6 +260,23 @@
   EXPECT_EQ(f.run(f.credentials->loadToken()), "first-token");
 }
 
+// The user still has no token after the failure, so the sign-in screen has to stay reachable.
+TEST(SessionStore, FailedSaveLeavesTheAskedSignInOpen) {
+  SessionFixture f;
+  auto store = restoreWithoutToken(f);
+  store->askForSignIn();
+  ASSERT_TRUE(f.run(f.db->execute("DROP TABLE local_session")));
+
+  EXPECT_FALSE(f.run(store->setSession(sampleRecord("rejected-token", formatIsoUtc(kNow)))));
+  ASSERT_NE(store->session(), nullptr);
+  EXPECT_EQ(*store->session(), sampleRecord("", formatIsoUtc(kNow)));
+  EXPECT_TRUE(store->needsSignIn());
+  EXPECT_TRUE(store->signInAsked());
+
+  EXPECT_FALSE(f.run(store->logoutLocal()));
+  EXPECT_TRUE(store->signInAsked());
+}
+
 TEST(SessionStore, LogoutRemovesRowAndTokenButNotTheDeviceId) {
   SessionFixture f;
   auto prefs = store::Preferences::load(f.dir.path() / "preferences.json").value();
@@ -230,5 +305,23 @@
   EXPECT_EQ(reloaded.get(store::kPrefDeviceUuid), *device);
 }
 
+TEST(SessionStore, LogoutWithoutTokenEndsTheAskedSignIn) {
+  SessionFixture f;
+  auto store = restoreWithoutToken(f);
+  store->askForSignIn();
+  ASSERT_TRUE(f.run(store->logoutLocal()));
+  EXPECT_EQ(store->session(), nullptr);
+  EXPECT_FALSE(f.storedRow());
+  EXPECT_FALSE(store->needsSignIn());
+  EXPECT_FALSE(store->signInAsked());
+  // With no session there is nothing to renew, so asking again changes nothing.
+  store->askForSignIn();
+  EXPECT_FALSE(store->signInAsked());
+
+  auto restarted = f.makeStore();
+  ASSERT_TRUE(f.run(restarted->hydrate()));
+  EXPECT_EQ(restarted->session(), nullptr);
+}
+
 }  // namespace
 }  // namespace orp::session
